RandomStream makes the bytes for the overwrite passes and is supposed to keep up with the disk, yet it computes its keystream one 64-byte block at a time, one 32-bit word after another. A long Fill therefore depends on scalar arithmetic even when the build targets processors with SSE2. Make long fills use SSE2 to produce several blocks together in builds where it is available. Builds without it should go on working as they do now. For a given key and nonce the stream must stay byte for byte the same, whatever sizes it is asked for in and also where the block counter carries.

RandomStream exists because the system generator can be far slower than the disk, so its own speed is the whole point of it. The overwrite code calls Fill on its buffer with whatever size it is about to write, and those sizes are probably large. For such a call nearly all the time goes into Block, which runs twenty rounds on sixteen separate 32-bit words and yields 64 bytes. Fill already avoids a copy by writing whole blocks straight into the caller's memory, so the remaining cost is the arithmetic itself.

ChaCha20 suits parallel work because blocks do not depend on each other. Two neighbouring blocks of one stream start from the same sixteen words, apart from the counter in state_[12] and state_[13]. If an SSE2 register holds the same word of four consecutive blocks, one pass over the rounds produces 256 bytes. No lane ever needs a value from another lane until the output is written.

The other obvious way is to put one block's four rows into four registers and shuffle them between the column and diagonal rounds. That needs no counter arithmetic across lanes, but it adds shuffles to every turn and still yields only one block per pass. Since the large requests are the ones that matter here, I prefer four blocks per pass. I could also write plain loops over four lanes and hope that the compiler vectorises them, but then the gain would depend on optimisation settings that this file does not control.

I do not want a second copy of the round schedule, because a wrong index in one copy would be easy to miss. QuarterRound uses only +=, ^= and Rotate, so it can become a template over the word type. A small struct around __m128i supplies those two operators, and an overload of Rotate does the shifts. The struct also keeps the raw vector type from being a template argument, which some compilers warn about. The ten turns move out of Block into a template of their own, and both the scalar and the four-block function call it.

SSE2 has to be decided at compile time. Any 64-bit x86 target has it, while a 32-bit target has it only if the compiler is told so. The predefined macros __SSE2__, _M_X64 and _M_IX86_FP cover these cases, and a build where none of them applies keeps the scalar path alone. A runtime check would let a 32-bit build use SSE2 without the compiler setting, but it brings in processor detection, which seems too much for this purpose.

The counter is the delicate part. Today each block increments state_[12] and carries into state_[13] when the low word becomes zero. In the four-block function I add 0, 1, 2 and 3 to the low word in the four lanes and leave the high word the same in all of them. This is right only if the low word does not wrap inside the group, so Fill has to guarantee that.

The guarantee is a condition in Fill: it takes four blocks only when state_[12] is below 0xfffffffc. The largest value that passes is 0xfffffffb, which gives lanes ending in 0xfffffffe and leaves the counter at 0xffffffff, so adding 4 never needs a carry. At 0xfffffffc the lanes themselves would still be correct, but adding 4 would bring the low word to zero without the carry, so this value must go to the single-block path. Working out a carry for each lane would also be possible, but it is extra code for something that happens once in 256 GiB.

Take state_[12] at 0xfffffffd and a request of 256 bytes with no buffered bytes left. The present code makes blocks for 0xfffffffd, 0xfffffffe and 0xffffffff, then carries into state_[13] and makes the block for 0, leaving state_[12] at 1. With the condition in place, the same request fails the check for a group of four and follows exactly that path, so its bytes and the final counter are the same. Once the low word has wrapped, the next long request uses groups of four again.

An ordinary request shows the rest. On a fresh stream, a Fill of 1000 bytes now writes fifteen blocks directly, which is 960 bytes, and takes the last 40 from a buffered sixteenth block. With groups of four it writes three groups, or 768 bytes, then three single blocks, or 192 bytes, and again takes 40 from the buffer. In both cases state_[12] ends at 16 and used_ at 40, so the next call continues from the same byte.

Output order needs care, because after the rounds each register holds one word of four different blocks, while the caller needs the sixteen words of a block next to each other. For every group of four words I add the starting values back and transpose the four registers with unpack instructions. Each resulting row then goes to its own block, 64 bytes apart. x86 is little-endian, so storing a row directly gives the byte order that Block produces with its shifts. The caller's pointer can have any alignment, particularly after buffered bytes have been used up, so the stores must be the unaligned kind.

Bytes left over from an earlier block are still handed out first. The check for four blocks sits inside the branch where used_ equals the block size, so it cannot jump ahead of them. Requests under 256 bytes never reach the new function. Rekey needs no change, since the four-block function keeps no state and Fill advances the same counter as before.

A test should compare the two paths on one key. After a successful Rekey, copying the RandomStream gives two objects with the same state: one can fill a large buffer in a single call while the other fills it in 64-byte pieces, and the buffers must match. Sizes of 255, 256, 257 and 1000, with and without a short Fill beforehand, cover the threshold, the tail and an unaligned destination. The counter wrap is too far away to reach through Fill in a quick test, so there I rely on the bound worked out above.

@@ -2,13 +2,20 @@
  * Makes pseudorandom bytes by running the ChaCha20 block function over a 16-word state whose
  * counter goes up by one per block. Rekey must succeed before the first Fill, since the state
  * starts as zeros. Fill hands out the stream in pieces of the size asked for, and block_ with
- * used_ carries the unused end of a block over to the next call.
+ * used_ carries the unused end of a block over to the next call. Where the build has SSE2, long
+ * fills make four blocks at a time; the bytes are the same as from single blocks.
  */
 #include "erase/RandomStream.h"
 
 #include <bcrypt.h>
 
 #include <cstring>
+
+// A 64-bit x86 build always has SSE2, a 32-bit one only if the compiler is told so.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RANDOM_STREAM_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace
 {
@@ -18,7 +25,23 @@
     return (v << by) | (v >> (32 - by));
 }
 
-void QuarterRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d)
+#ifdef RANDOM_STREAM_SSE2
+// The same state word of four consecutive blocks, one block per lane.
+struct Lanes {
+    __m128i v;
+
+    void operator+=(const Lanes& other) { v = _mm_add_epi32(v, other.v); }
+    void operator^=(const Lanes& other) { v = _mm_xor_si128(v, other.v); }
+};
+
+Lanes Rotate(const Lanes& x, int by)
+{
+    return {_mm_or_si128(_mm_slli_epi32(x.v, by), _mm_srli_epi32(x.v, 32 - by))};
+}
+#endif
+
+template <typename Word>
+void QuarterRound(Word& a, Word& b, Word& c, Word& d)
 {
     a += b, d ^= a, d = Rotate(d, 16);
     c += d, b ^= c, b = Rotate(b, 12);
@@ -26,11 +49,10 @@
     c += d, b ^= c, b = Rotate(b, 7);
 }
 
-// One 64-byte block of the ChaCha20 keystream (RFC 8439), in little-endian byte order.
-void Block(const std::uint32_t in[16], unsigned char out[64])
+// The rounds of ChaCha20, for one block or for the lanes of four.
+template <typename Word>
+void Rounds(Word x[16])
 {
-    std::uint32_t x[16];
-    std::memcpy(x, in, sizeof(x));
     // Each turn is two rounds, four columns and then four diagonals, so ten turns make the twenty
     // rounds.
     for (int round = 0; round < 10; ++round) {
@@ -43,6 +65,14 @@
         QuarterRound(x[2], x[7], x[8], x[13]);
         QuarterRound(x[3], x[4], x[9], x[14]);
     }
+}
+
+// One 64-byte block of the ChaCha20 keystream (RFC 8439), in little-endian byte order.
+void Block(const std::uint32_t in[16], unsigned char out[64])
+{
+    std::uint32_t x[16];
+    std::memcpy(x, in, sizeof(x));
+    Rounds(x);
     for (int i = 0; i < 16; ++i) {
         // Adding the input back keeps the rounds from being run in reverse to recover the key.
         const std::uint32_t word = x[i] + in[i];
@@ -52,6 +82,34 @@
         out[4 * i + 3] = static_cast<unsigned char>(word >> 24);
     }
 }
+
+#ifdef RANDOM_STREAM_SSE2
+// Four consecutive blocks, the same bytes as from four calls of Block. The low counter word must not
+// wrap within them: the lanes do not carry into the next word.
+void FourBlocks(const std::uint32_t in[16], unsigned char out[256])
+{
+    Lanes start[16], x[16];
+    for (int i = 0; i < 16; ++i)
+        start[i].v = _mm_set1_epi32(static_cast<int>(in[i]));
+    start[12].v = _mm_add_epi32(start[12].v, _mm_set_epi32(3, 2, 1, 0));
+    std::memcpy(x, start, sizeof(x));
+    Rounds(x);
+    for (int i = 0; i < 16; i += 4) {
+        for (int j = i; j < i + 4; ++j)
+            x[j] += start[j];
+        // Transposes four words of the four blocks, so that each row belongs to one block.
+        const __m128i low01 = _mm_unpacklo_epi32(x[i].v, x[i + 1].v);
+        const __m128i low23 = _mm_unpacklo_epi32(x[i + 2].v, x[i + 3].v);
+        const __m128i high01 = _mm_unpackhi_epi32(x[i].v, x[i + 1].v);
+        const __m128i high23 = _mm_unpackhi_epi32(x[i + 2].v, x[i + 3].v);
+        unsigned char* const row = out + 4 * i;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_unpacklo_epi64(low01, low23));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 64), _mm_unpackhi_epi64(low01, low23));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 128), _mm_unpacklo_epi64(high01, high23));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 192), _mm_unpackhi_epi64(high01, high23));
+    }
+}
+#endif
 
 } // namespace
 
@@ -78,6 +136,16 @@
 {
     while (size > 0) {
         if (used_ == sizeof(block_)) {
+#ifdef RANDOM_STREAM_SSE2
+            // Right before the low counter word wraps, the single blocks below take over: they carry.
+            if (size >= 4 * sizeof(block_) && state_[12] < 0xfffffffc) {
+                FourBlocks(state_, data);
+                state_[12] += 4;
+                data += 4 * sizeof(block_);
+                size -= 4 * sizeof(block_);
+                continue;
+            }
+#endif
             if (size >= sizeof(block_)) {
                 // Whole blocks straight into the caller's buffer.
                 Block(state_, data);
